The palette tests leave several documented behaviours unchecked. The check meant for the level lines of the tone-curve sketch uses an identity curve, whose ends already lie on the edges, so it would pass without any level lines. Sketches are only drawn at the origin, the fitted width of the report list's label column is not tested, and neither is the RGB channel set or an empty choice in the combo. Please cover these cases, so that a mistake in the drawing or the layout shows up in both programs' palettes. Keep all existing checks.

The clearest weakness is in the check introduced by the comment about level lines. It draws the sketch of a set whose four curves are the identity, then reads pixel (0, 100) and pixel (100, 0). The identity has the control points (0, 0) and (1, 1), and in a 101 by 101 sketch these land exactly on those two pixels. The level line from the left edge to the first point therefore has no length, and neither does the one at the right. If uiDrawToneCurves stopped drawing level lines altogether, both expectations would still hold.

The contract in UiPaletteContents.h says that a level line joins the left edge to the first point and the last point to the right edge. To see one, the end points must lie inside the sketch. I move the red curve's two control points to (0.25, 0.25) and (0.75, 0.75) with SetControlPoint, which keeps x ascending at each step. In the same sketch the curve then starts at pixel (25, 75) and ends at (75, 25), which leaves 25 columns on each side for a level line.

With these points, pixels (2, 75) and (12, 75) must be red, and so must (88, 25) and (98, 25). If the level lines were missing, red would begin only around column 25, and all four expectations would fail. I also want to rule out a renderer that continues the curve along the diagonal instead of going level. For that, pixels (2, 98) and (98, 2) must not be red. The other three curves still run along the diagonal there, so I only require that the colour is not the red pen and do not name another colour.

I read the level lines two pixels inside the edges, not on the outermost column. The contract gives the pen width but says nothing about the cap, and whether a line's very last pixel is filled depends on the cap. Two pixels in, the colour follows from the contract alone. The two existing checks on the corner pixels stay as they are. Only their comment changes, because what they really show is that the identity reaches both edges with its own end points.

The second gap is the position of the sketch. The contract adds left and top to every point, but a sketch at (0, 0) cannot tell whether they are added. The helper sketchOf is partly responsible: it makes its picture with sketch.size(), so the picture is only large enough for a sketch at the origin. For a sketch at (20, 10) of size 101 by 51, the helper as it stands gives a picture 101 by 51, while the upper right corner of the sketch is at (120, 10), outside that picture.

I therefore let the picture reach from (0, 0) to the sketch's right and bottom edges, that is sketch.right() + 1 by sketch.bottom() + 1. For the sketch at (20, 10) this is 121 by 61. For the existing 101 by 101 sketch at the origin, right() and bottom() are both 100, so the picture keeps its present size and the existing checks read the same pixels. The alternative would be to translate the painter and keep the small picture, but that would hide the very offset I want to test.

The level-line case needs a set that sketchOf cannot describe, since sketchOf only raises curves through (0.5, 0.875). I could give it another parameter, but a list of raised curves and a list of moved end points would make its calls hard to read. I prefer to move the drawing into a small helper, pictureOf, that takes any set, and to let sketchOf prepare its parameters and call it. Its signature and the meaning of its arguments do not change.

For the sketch at (20, 10) I choose a height that differs from the width, so that swapping the two would also show. The point (0, 0) must land on (20, 60) and (1, 1) on (120, 10). The point (0.5, 0.875) must land on (70, 16), because 50 times 0.125 is 6.25 and the fraction is cut. With all four curves raised through that point, the pixel there must be red, since red is drawn last. I also check that (10, 30) and (70, 4) stay white: both lie well outside the sketch, so a curve drawn from the wrong corner has little chance of passing.

The third gap is fitLabelColumn. It promises a column as wide as the longest label, never narrower than the given least width, and it answers the width. With one-letter labels and a least width of 600, the least width decides, so both the answer and columnWidth(0) must be 600. For a long label I pass 0, so that the least width cannot help.

I do not write down a pixel width for the long label, because it depends on the font of the machine. Instead the answer must be at least the horizontal advance that the list's own font metrics give for that label, which is the meaning of "never cut" in numbers. The column must really have the width that was answered. Asking again with a least width 50 pixels larger must give exactly that larger width, which shows that the least width still counts once a long label is present. This needs the QFontMetrics header.

The last gap is small. The channel test checks the initial choice, 15, and the third set, 8, but it skips the middle set. Index 1 must answer 7. The test also asks for the mask of a combo that has no entries, but not of a filled combo in which nothing is chosen. Setting the index to -1 covers that, and the answer must be 0, as the contract says for a combo without a choice.

All of these expectations come from the documented contract and the arithmetic in it, so they should hold for the program as it stands and none of its code has to change. The one assumption that still has to be checked is that the test program runs with a font available. Without one, the long label's advance could be very small and that comparison would prove little, though it should not fail. The comment at the top of the tests names what they cover, so it has to mention the label column and the sketch as well.

@@ -1,11 +1,13 @@
-// What both programs' palettes show: the shaded report list, the rows of a
-// development-settings set, and the histogram's channel sets and counts.
+// What both programs' palettes show: the shaded report list and its label
+// column, the rows of a development-settings set, the tone-curve sketch, and
+// the histogram's channel sets and counts.
 
 #include "ui/UiPaletteContents.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "framework/BfDevelopmentParameters.h"
@@ -29,6 +31,21 @@
     EXPECT_EQ(list.columnCount(), 2);
 }
 
+TEST(UiPaletteContents, LabelColumnFitsTheLongestLabelButKeepsTheLeastWidth)
+{
+    UiReportList list(nullptr, u"Strings/Information/Column1", u"Strings/Information/Column2");
+    list.setRows({{u"a", u"1"}, {u"b", u"2"}});
+    // Short labels: the least width decides.
+    EXPECT_EQ(list.fitLabelColumn(600), 600);
+    EXPECT_EQ(list.columnWidth(0), 600);
+    // A long label is not cut, even without a least width.
+    list.setRows({{u"a", u"1"}, {u"A label much longer than the others of this list", u"2"}});
+    const int32_t fitted = list.fitLabelColumn(0);
+    EXPECT_EQ(list.columnWidth(0), fitted);
+    EXPECT_GE(fitted, list.fontMetrics().horizontalAdvance(list.topLevelItem(1)->text(0)));
+    EXPECT_EQ(list.fitLabelColumn(fitted + 50), fitted + 50);
+}
+
 TEST(UiPaletteContents, ParameterRowsInTheirOrderWithOrWithoutTheColourNoiseReduction)
 {
     BfDevelopmentParameters parameters;
@@ -45,6 +62,17 @@
     EXPECT_EQ(converter.back().key, XpString(u"Commands/22"));
 }
 
+// The curves of the set on a white picture that reaches from (0, 0) to the
+// right and bottom edges of the sketch.
+QImage pictureOf(const XpDevelopmentParameters& parameters, const QRect& sketch)
+{
+    QImage picture(sketch.right() + 1, sketch.bottom() + 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    uiDrawToneCurves(painter, sketch, parameters);
+    return picture;
+}
+
 // The sketch of a set whose curves are the identity but for those given,
 // which pass through (0.5, 0.875).
 QImage sketchOf(std::initializer_list<int32_t> raised, const QRect& sketch)
@@ -52,11 +80,7 @@
     XpDevelopmentParameters parameters;
     for (const int32_t curve : raised)
         parameters.GetToneCurve(curve)->InsertControlPoint({0.5, 0.875});
-    QImage picture(sketch.size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    uiDrawToneCurves(painter, sketch, parameters);
-    return picture;
+    return pictureOf(parameters, sketch);
 }
 
 TEST(UiPaletteContents, EachCurveWithItsPenAndRedLast)
@@ -74,10 +98,40 @@
     }
     // All four through the same point: red, drawn last, covers them.
     EXPECT_EQ(sketchOf({0, 1, 2, 3}, sketch).pixelColor(raisedPoint), pens[0]);
-    // The level lines from the left edge and to the right edge.
+    // The identity reaches both edges with its own end points.
     const QImage identity = sketchOf({}, sketch);
     EXPECT_EQ(identity.pixelColor(0, 100), pens[0]);
     EXPECT_EQ(identity.pixelColor(100, 0), pens[0]);
+}
+
+TEST(UiPaletteContents, LevelLinesJoinTheEndPointsToTheEdges)
+{
+    XpDevelopmentParameters parameters;
+    XpToneCurve* red = parameters.GetToneCurve(XpDevelopmentParameters::kCurveRed);
+    red->SetControlPoint(0, {0.25, 0.25});
+    red->SetControlPoint(1, {0.75, 0.75});
+    const QImage picture = pictureOf(parameters, QRect(0, 0, 101, 101));
+    const QColor redPen(255, 0, 0);
+    for (const int x : {2, 12})
+        EXPECT_EQ(picture.pixelColor(x, 75), redPen) << x;
+    for (const int x : {88, 98})
+        EXPECT_EQ(picture.pixelColor(x, 25), redPen) << x;
+    // Red does not go on along the diagonal.
+    EXPECT_NE(picture.pixelColor(2, 98), redPen);
+    EXPECT_NE(picture.pixelColor(98, 2), redPen);
+}
+
+TEST(UiPaletteContents, SketchAwayFromTheOriginIsDrawnInItsPlace)
+{
+    const QRect sketch(20, 10, 101, 51);
+    EXPECT_EQ(uiSketchPoint(sketch, QPointF(0.0, 0.0)), QPoint(20, 60));
+    EXPECT_EQ(uiSketchPoint(sketch, QPointF(1.0, 1.0)), QPoint(120, 10));
+    EXPECT_EQ(uiSketchPoint(sketch, QPointF(0.5, 0.875)), QPoint(70, 16));
+    const QImage picture = sketchOf({0, 1, 2, 3}, sketch);
+    EXPECT_EQ(picture.pixelColor(70, 16), QColor(255, 0, 0));
+    // Left of the sketch and above it the picture stays white.
+    EXPECT_EQ(picture.pixelColor(10, 30), QColor(255, 255, 255));
+    EXPECT_EQ(picture.pixelColor(70, 4), QColor(255, 255, 255));
 }
 
 TEST(UiPaletteContents, ChannelSetsAndThePicturesCounts)
@@ -89,6 +143,10 @@
     EXPECT_EQ(uiChosenChannels(combo), 15);
     combo.setCurrentIndex(2);
     EXPECT_EQ(uiChosenChannels(combo), 8);
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(uiChosenChannels(combo), 7);
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(uiChosenChannels(combo), 0);
 
     QImage picture(4, 2, QImage::Format_RGB32);
     picture.fill(qRgb(255, 0, 0));
